CByteFile reads bytes from the file again even when its window already holds them. A look just before the window's start reloads a full window, although most of it is the same bytes, so walking backwards over a large file is expensive. Read also ignores the window, so a piece of text read back after a search costs another pread. If another writer has changed the file meanwhile, that text can differ from the bytes that were searched. In buffered mode, held bytes should be reused in both cases. Unbuffered mode must keep its per-byte cost.

The buffered path keeps one window in m_buf, described by m_winStart and m_winLen. When a position falls outside it, Fill works out a new start, sets m_winStart, and asks Read for the whole of want. It does not check whether the window it is about to overwrite shares any bytes with the new one. Read, in turn, loops over pread for the entire range it is given, so it does not consult the window either.

The cost is uneven, because Fill starts the new window only a little before pos. The distance is back, the smaller of m_winSize / 8 and 4096. A forward walk therefore gets most of a window out of each load. A backward walk gets only back more bytes before it has to load again, and each of those loads reads a full window. A matcher that goes back to an earlier start after a long failed attempt probably pays the same price.

Take a window size of 262144 bytes, a file of 1000000 bytes and a first look at position 300000. Here back is 4096, so the window starts at 295904 and ends just before 558048. A look at 295903 then falls one byte outside it. The new start is 291807 and the new end is 553951. The present lines read all 262144 bytes, although 258047 of them, from 295904 up to 553951, are in m_buf at that moment.

With the new lines, the same look moves those 258047 bytes to their new place in the buffer and reads only the 4097 bytes from 291807 up to 295904. In the forward direction the gain is smaller but comes from the same code. A look at 558048 from the first window starts the next one at 553952, so 4096 bytes are moved and 258048 are read.

Read has a second problem besides cost. The matching code takes bytes through Window and also copies a range out with Read, probably to return matched text. If another writer overwrites that part of the file between the two, the search sees the held bytes while Read returns the new ones. The caller could then receive text that does not match its own pattern. The class promises a view of the file that changes only with Refresh or a new Open, so copying the held part from m_buf brings Read closer to that promise.

For example, with the window from 295904 to 558048, a Read of 500 bytes at 300000 now issues one pread, and afterwards it issues none. A Read of 10000 bytes at 290000 covers both sides of the window's start. It reads 5904 bytes from the descriptor and copies the 4096 bytes from 295904 up to 300000 out of m_buf.

Both functions need the same two steps: find the part of a range that is held, then read what surrounds it. I put these steps in file-local helpers next to SeekAndRead. HeldPart returns the common part as a Span of file positions, and ReadAround reads the head before that span and the tail after it. The pread loop moves into PreadUpTo with its EINTR and short-read handling unchanged. No new member is needed, because m_winStart and m_winLen already say what is held.

Another way would be to place the window differently when the reader goes backwards, so that pos lies near its end. That needs a guess about direction, and a wrong guess hurts a matcher that steps back once and then runs forward, because it would soon leave the window again. Keeping the present start and reusing the shared bytes needs no guess. The price is a memmove of up to a window on each small step back, which I expect to be much cheaper than reading the same bytes again.

The order of work inside Fill matters. The shared span has to be computed while m_winStart and m_winLen still describe the old window, and the bytes have to be moved before the reads write into the buffer. Source and destination usually overlap, so the move must be memmove and not memcpy. Fill can no longer call Read for its load either, since Read now consults the window that Fill is in the middle of replacing. It calls ReadAround directly.

A short or failed read needs care, because the bytes are no longer fetched in one run. If the head comes back short, the held bytes behind it are not contiguous with what was read, so ReadAround returns only the head's count. In Fill this leaves m_winLen below want, and a pos beyond it still gives -1. In Read the held part is copied first, so after a short head the caller's buffer may contain bytes past the returned count. They stay within the n bytes the caller offered, and the count remains the only valid extent.

When the two ranges have nothing in common, HeldPart returns an empty span located at pos. The head is then zero bytes long and the tail is the whole range, which is exactly the present behaviour. The upper end is computed by clamping the count before it is added to pos, because pos + n could overflow for an extreme argument. The copies are skipped for an empty span, so no pointer is formed from an offset outside the buffer.

Reuse also makes emptying the window more important than before. Once bytes can pass from one window to the next, Refresh has to drop them when it sees a new size or modification time, or old content would survive the change. It already sets m_winLen to 0 there, and so does SetWindowSize. The latter also means that the resize in Fill does not change the size of a buffer that has held bytes in it. I am adding comments in both places, since a later reader might otherwise take those assignments for mere tidiness.

Unbuffered mode exists to measure what the window saves, so it must go on paying for every byte. Its branch in Read still returns before the window is consulted, and it still stops at the first byte that SeekAndRead cannot deliver. I only narrow the scope of done to that branch and make dst a pointer to std::uint8_t, which is the element type of m_buf and of the new helpers.

A test should walk a file backwards and forwards with small window sizes and compare every byte with the known content, since a wrong offset in the memmove would show there first. The existing tests already use sizes such as 2 + iteration % 9, which cross borders often. Another should call Read on ranges that start before the window, end after it, lie inside it and miss it entirely. A third should load a window, overwrite a held byte through another descriptor, and check that Read returns the old byte before Refresh and the new one after it, with the modification time set explicitly so that the change is certain to be seen.

@@ -2,9 +2,10 @@
  * Reads a file through a POSIX descriptor and serves its bytes from one reusable buffer window.
  * Open and Refresh record the length and modification time. ByteAt and Window use the held bytes
  * until a position falls outside them, and then Fill loads a new window starting a little before
- * that position. Read goes straight to the descriptor with pread. In unbuffered mode every byte
- * costs a seek and a one-byte read, and nothing is kept for reuse. Changing the window size or
- * mode, or a change seen by Refresh, empties the window.
+ * that position. Held bytes are not read again: Fill moves the bytes that the old window shares
+ * with the new one, Read copies the held part of its range, and both get the rest with pread. In
+ * unbuffered mode every byte costs a seek and a one-byte read, and nothing is kept for reuse.
+ * Changing the window size or mode, or a change seen by Refresh, empties the window.
  */
 #include "pattern/bytefile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 CByteFile::~CByteFile() { Close(); }
@@ -74,12 +76,14 @@
   if (st.st_size != m_length || mtime != m_mtimeNs) {
     m_length = st.st_size;
     m_mtimeNs = mtime;
+    // Without this, Fill and Read would go on reusing bytes from before the change.
     m_winLen = 0;
   }
 }
 
 void CByteFile::SetWindowSize(qint64 bytes) {
-  // The size is at least 2; emptying the window makes the next look refill at the new size.
+  // The size is at least 2; emptying the window makes the next look refill at the new size. It also
+  // means that Fill does not change the size of a buffer with held bytes in it.
   m_winSize = std::max<qint64>(bytes, 2);
   m_winLen = 0;
 }
@@ -102,26 +106,66 @@
   return got == 1 ? byte : -1;
 }
 
-}  // namespace
-
-qint64 CByteFile::Read(qint64 pos, void* out, qint64 n) const {
-  if (m_fd < 0 || pos < 0 || n <= 0) return 0;
-  auto* dst = static_cast<char*>(out);
+// Reads up to n bytes from pos. pread leaves the file offset alone; short reads loop, while 0 or an
+// error ends with a partial count.
+qint64 PreadUpTo(int fd, qint64 pos, std::uint8_t* dst, qint64 n) {
   qint64 done = 0;
-  if (m_unbuffered) {
-    // This stops at the first byte SeekAndRead cannot give and returns how many came before it.
-    for (int c; done < n && (c = SeekAndRead(m_fd, pos + done)) >= 0; ++done) dst[done] = static_cast<char>(c);
-    return done;
-  }
   while (done < n) {
-    // pread leaves the file offset alone; short reads loop, while 0 or an error ends with a
-    // partial count.
-    const ssize_t got = ::pread(m_fd, dst + done, static_cast<size_t>(n - done), pos + done);
+    const ssize_t got = ::pread(fd, dst + done, static_cast<size_t>(n - done), pos + done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += got;
   }
   return done;
+}
+
+// A range of file positions; to is one past the last.
+struct Span {
+  qint64 from;
+  qint64 to;
+  bool IsEmpty() const { return from >= to; }
+};
+
+// The part of the n bytes at pos that a window of winLen bytes at winStart holds. When it holds
+// none of them, the span is empty and lies at pos, so ReadAround reads the whole range.
+Span HeldPart(qint64 pos, qint64 n, qint64 winStart, qint64 winLen) {
+  const qint64 from = std::max(pos, winStart);
+  // The count is clamped before the addition, because pos + n could overflow.
+  const qint64 to = pos + std::min(n, winStart + winLen - pos);
+  return from < to ? Span{from, to} : Span{pos, pos};
+}
+
+// Reads the n bytes at pos into dst, except those in held, which dst has already. Returns how many
+// bytes are good without a gap from pos on, so a short read before held leaves held out.
+qint64 ReadAround(int fd, qint64 pos, std::uint8_t* dst, qint64 n, const Span& held) {
+  const qint64 head = held.from - pos;
+  const qint64 got = PreadUpTo(fd, pos, dst, head);
+  if (got < head) return got;
+  const qint64 next = held.to - pos;
+  return next + PreadUpTo(fd, held.to, dst + next, n - next);
+}
+
+}  // namespace
+
+qint64 CByteFile::Read(qint64 pos, void* out, qint64 n) const {
+  if (m_fd < 0 || pos < 0 || n <= 0) return 0;
+  auto* dst = static_cast<std::uint8_t*>(out);
+  if (m_unbuffered) {
+    // This stops at the first byte SeekAndRead cannot give and returns how many came before it.
+    qint64 done = 0;
+    for (int c; done < n && (c = SeekAndRead(m_fd, pos + done)) >= 0; ++done) {
+      dst[done] = static_cast<std::uint8_t>(c);
+    }
+    return done;
+  }
+  // The held part comes from the window, so it is the same bytes that a search has looked at, even
+  // when another writer has changed the file since.
+  const Span held = HeldPart(pos, n, m_winStart, m_winLen);
+  if (!held.IsEmpty()) {
+    std::memcpy(dst + (held.from - pos), m_buf.data() + (held.from - m_winStart),
+                static_cast<size_t>(held.to - held.from));
+  }
+  return ReadAround(m_fd, pos, dst, n, held);
 }
 
 int CByteFile::Fill(qint64 pos) {
@@ -143,9 +187,16 @@
   const qint64 start = std::max<qint64>(0, pos - back);
   const qint64 want = std::min(m_winSize, m_length - start);
   m_buf.resize(static_cast<size_t>(m_winSize));
+  // Bytes that the old window shares with the new one move to their new place, so a step back over
+  // the window's start reads only what lies before it. The two places can overlap.
+  const Span held = HeldPart(start, want, m_winStart, m_winLen);
+  if (!held.IsEmpty()) {
+    std::memmove(m_buf.data() + (held.from - start), m_buf.data() + (held.from - m_winStart),
+                 static_cast<size_t>(held.to - held.from));
+  }
   m_winStart = start;
   // A short read leaves m_winLen below want, and pos beyond it returns -1.
-  m_winLen = Read(start, m_buf.data(), want);
+  m_winLen = ReadAround(m_fd, start, m_buf.data(), want, held);
   const quint64 off = static_cast<quint64>(pos - m_winStart);
   return off < static_cast<quint64>(m_winLen) ? m_buf[off] : -1;
 }
